CPropertyValueSetController looks a key up in its static keys, then the primary set, then the secondary set, but a real failure on the way is often lost. If a static property cannot be computed, or the primary set fails on a key, the caller may get "not found" or another source's value instead. Reading a value, its data or its type, and asking whether a key is contained, should go on to the next source only when the present one lacks the key. Any other failure should end the lookup and reach the caller unchanged, so that faults show up as faults.

The derived controller has four lookups: Control_Contains, Control_GetDataType, Control_GetValueData and Control_GetValue. They all use the order static, primary, secondary, but they disagree on what a failure means. Control_GetDataType and Control_GetValue move on after any failure, even one from a static key. Control_GetValueData treats a static failure as final unless it is E_TESSARK_NOT_FOUND, yet it moves on after any failure of the primary set. Control_Contains drops whatever the primary answered, unless that was S_OK, as soon as there is a secondary set.

The cause is that the code after the static keys tests SUCCEEDED, which separates success from failure but not "I do not have this key" from "I have it and something went wrong". Only the first of these is a reason to ask the next source. The second is information that the caller needs, and at present the next source's answer overwrites it.

A static property shows the effect. Suppose Value_GetDataSize gives 4, Value_GetDataType succeeds and Value_GetData returns E_OUTOFMEMORY, 0x8007000E, while neither set holds the key. Control_GetValue stores 0x8007000E in last, asks the primary, which overwrites it with 0x80500001, and then returns the secondary's 0x80500001. The caller is told that a property the component does have is absent. Control_GetValueData, asked for the same key with a buffer, returns 0x8007000E today, so two ways of reading one property contradict each other.

The second example is worse, because it ends in a success. Let the primary set hold a four-byte ValueType_SINT32 under a key and the secondary set an eight-byte ValueType_SINT64 under the same key. A call to Control_GetValueData for ValueType_SINT64 with size 8 is refused by the primary, because a value is read back only as its stored type and exact size. The present code then asks the secondary and hands out its eight bytes. The primary is supposed to come first, yet the caller silently receives the value behind it.

I want one rule for all four: a source that lacks the key passes the question on, and any other answer is the result. In the first example Control_GetValue then returns 0x8007000E without asking either set. In the second example the primary's refusal is returned and the secondary is not consulted. A key that is really absent from the primary still reaches the secondary as before.

The rule for the two sets belongs in one place, since the repeated tail is how the lookups came to share the fault. I put a small template, AskSets, among the file's local helpers. It takes both sets, the answer that means absent, the answer so far, and the question as a callable. It skips a null set and returns the first answer that differs from the absent code. A member function would need a declaration in the header, and nothing here requires access to the object beyond secondary_, which each caller can pass.

The absent code has to be a parameter because the interface has two conventions. ContainsGUID says S_FALSE for an absent key, while the reading operations say E_TESSARK_NOT_FOUND. Mapping one to the other before a shared loop would only hide that difference, so Control_Contains passes S_FALSE and the three others pass E_TESSARK_NOT_FOUND.

The static keys stay outside the helper. Each reading lookup asks them through different Value_ operations, and Control_GetValue has to build a new value object out of three of them. What they need is the same test after the attempt: if last is anything but E_TESSARK_NOT_FOUND, return it. In Control_GetValue that test goes after the nested steps, where last holds the code of the step that failed, whether that was the size, the allocation, the type or the data.

I considered asking ContainsGUID first and then reading only from the source that claims the key. That costs an extra call for every read that a set answers, and it opens a gap between the two calls in which another thread can remove the key. The read's own answer already says whether the key is there, so I rely on it.

For Control_Contains there is a choice when the primary fails but the secondary holds the key. One could still answer S_OK, since the key is present somewhere. I let the failure win, because a read of that key most likely stops at the same failing primary, and an S_OK would promise a value that the reads do not deliver. If the primary answers E_FAIL and the secondary S_FALSE, the present code says S_FALSE, which claims an absence that nobody has established. The new answer is E_FAIL.

The cases without sources keep their answers. With no static table and no sets, the helper returns the starting value, which is E_FAIL for the three reading lookups and S_FALSE for Control_Contains. With a static table only, an unknown key gives the E_TESSARK_NOT_FOUND of the Value_ operation. When every source lacks the key, the last one asked says so with that same code.

The rule leans on a contract that now matters more. A component with static keys has to answer E_TESSARK_NOT_FOUND for a key it does not know; otherwise the search stops there. The header already demands this of the Value_ operations, but the comment above their defaults names only Control_GetValueData as the lookup that would stop, so it has to name all three. The sets are under the same obligation. IDictionaryGUID documents 0x80500001 for an absent key in GetValueGUID, and GetValueData and GetDataType of the framework's sets probably answer the same, which still has to be checked. A controller without any source that serves as someone's primary set answers E_FAIL to a read, and that ends the lookup too.

Callers will notice the difference in return codes. ContainsGUID can now pass on a primary failure where it used to give the secondary's answer, and a read can fail where the secondary used to step in. The summary at the top of the file says that guarded methods turn failures into return codes with an error line, so faults that used to end as a quiet miss should now leave such a line as well. The summary should state the lookup rule too, and the comments that describe falling through after any failure have to change.

Tests should pin the boundary from both sides. A static property whose Value_GetData fails must give that failure from GetValueGUID even when the primary holds the key, and a failing Value_GetDataType must do the same for GetDataType. A primary that refuses the type or size must not be covered by a secondary with the same key. A key that only the secondary holds must still be found by all four lookups, with and without a static table. For ContainsGUID, a stub primary that fails should be paired once with a secondary that has the key and once with one that lacks it.

@@ -4,8 +4,9 @@
  * primary set and a secondary set. Changing calls ask Control_IsWritable first and raise modified_
  * only after the hook succeeds. Guarded methods throw their failures and get them back as return
  * codes with an error line, while GetCount, ContainsGUID and GetValueData pass the hook's answer
- * on quietly. The derived controller looks keys up in the order static, primary, secondary and
- * writes only to the primary set.
+ * on quietly. The derived controller looks keys up in the order static, primary, secondary, where
+ * only a source that lacks the key passes the question on and any other failure ends the lookup.
+ * It writes only to the primary set.
  */
 #include "tessark/value_set_controller.h"
 
@@ -47,6 +48,21 @@
   });
 }
 
+// Puts a question about a key to the primary and then to the secondary set, skipping one that is
+// null. `absent` is the answer by which a set says that it lacks the key, and it alone leads on to
+// the next set. Any other answer is returned at once, a failure included, so the fault of one set
+// is never covered up by what the set behind it says. `last` is the answer so far; it stands when
+// there is no set to ask.
+template <class Ask>
+HRESULT AskSets(IValueSet* primary, IValueSet* secondary, HRESULT absent, HRESULT last, Ask&& ask) {
+  for (IValueSet* set : {primary, secondary}) {
+    if (set == nullptr) continue;
+    last = ask(set);
+    if (last != absent) return last;
+  }
+  return last;
+}
+
 // Refuses through the same throwing path as a real failure, so the call leaves an error line under
 // its own location. The lambda names its return type because its body only throws, and void would
 // be deduced otherwise.
@@ -194,7 +210,8 @@
 
 // A subclass that sets static keys has to override these three. The size comes back as a
 // non-negative HRESULT, and an unknown key must give E_TESSARK_NOT_FOUND: with the default
-// E_NOTIMPL, Control_GetValueData would stop at the static keys and never ask the two sets.
+// E_NOTIMPL, Control_GetDataType, Control_GetValueData and Control_GetValue would stop at the
+// static keys and never ask the two sets.
 HRESULT CPropertyValueSetController::Value_GetDataSize(REFGUID) { return E_NOTIMPL; }
 HRESULT CPropertyValueSetController::Value_GetDataType(REFGUID, GUID*) { return E_NOTIMPL; }
 HRESULT CPropertyValueSetController::Value_GetData(REFGUID, REFGUID, void*, int32_t) { return E_NOTIMPL; }
@@ -234,32 +251,24 @@
 
 HRESULT CPropertyValueSetController::Control_Contains(IValueSet* primary, REFGUID key) {
   if (IsStaticKey(key)) return S_OK;
-  HRESULT answer = S_FALSE;
-  if (primary != nullptr) {
-    answer = primary->ContainsGUID(key);
-    if (answer == S_OK) return S_OK;
-  }
-  // The secondary set has the last word: a failure or S_FALSE from the primary is dropped for its
-  // answer. With neither set present, S_FALSE stands.
-  if (secondary_ != nullptr) return secondary_->ContainsGUID(key);
-  return answer;
-}
-
-// Tries the sources in turn and moves on after any failure, also one of the static keys. When
-// nothing succeeds, the caller gets the failure of the last source asked, or E_FAIL if there was
-// none.
+  // Here a set reports an absent key with S_FALSE. A primary set that fails may still hold the key,
+  // so its failure is the answer; an S_FALSE from the secondary would claim an absence that nobody
+  // has established. With neither set present, S_FALSE stands.
+  return AskSets(primary, secondary_, S_FALSE, S_FALSE,
+                 [&](IValueSet* set) { return set->ContainsGUID(key); });
+}
+
+// Tries the sources in turn and moves on only after E_TESSARK_NOT_FOUND, so a source that knows the
+// key but cannot give its type has its own failure reported. The answer is E_FAIL if there was no
+// source at all.
 HRESULT CPropertyValueSetController::Control_GetDataType(IValueSet* primary, REFGUID key, GUID* type) {
   HRESULT last = E_FAIL;
   if (keys_ != nullptr) {
     last = Value_GetDataType(key, type);
-    if (SUCCEEDED(last)) return last;
-  }
-  if (primary != nullptr) {
-    last = primary->GetDataType(key, type);
-    if (SUCCEEDED(last)) return last;
-  }
-  if (secondary_ != nullptr) return secondary_->GetDataType(key, type);
-  return last;
+    if (last != E_TESSARK_NOT_FOUND) return last;
+  }
+  return AskSets(primary, secondary_, E_TESSARK_NOT_FOUND, last,
+                 [&](IValueSet* set) { return set->GetDataType(key, type); });
 }
 
 HRESULT CPropertyValueSetController::Control_GetValueData(IValueSet* primary, REFGUID key, REFGUID type, void* data,
@@ -270,14 +279,12 @@
     last = data == nullptr ? Value_GetDataSize(key) : Value_GetData(key, type, data, size);
     // Only E_TESSARK_NOT_FOUND lets the search go on. Another failure, such as a wrong size for a
     // static key, is final, so a set holding the same key cannot answer in its place.
-    if (SUCCEEDED(last) || last != E_TESSARK_NOT_FOUND) return last;
-  }
-  if (primary != nullptr) {
-    last = primary->GetValueData(key, type, data, size);
-    if (SUCCEEDED(last)) return last;
-  }
-  if (secondary_ != nullptr) return secondary_->GetValueData(key, type, data, size);
-  return last;
+    if (last != E_TESSARK_NOT_FOUND) return last;
+  }
+  // The sets follow the same rule: when the primary set holds four bytes under the key and eight are
+  // asked for, the caller gets that refusal, not the eight bytes of a secondary set.
+  return AskSets(primary, secondary_, E_TESSARK_NOT_FOUND, last,
+                 [&](IValueSet* set) { return set->GetValueData(key, type, data, size); });
 }
 
 HRESULT CPropertyValueSetController::Control_SetValueData(IValueSet* primary, REFGUID key, REFGUID type,
@@ -294,8 +301,9 @@
 }
 
 // Builds a new value object on each read of a static property, from its size, type and data in
-// that order. A failure in any of those steps falls through to the primary and then the secondary
-// set.
+// that order. Only E_TESSARK_NOT_FOUND from one of those steps leads on to the primary and then the
+// secondary set; any other failure means that the property exists but cannot be read, and is the
+// answer.
 HRESULT CPropertyValueSetController::Control_GetValue(IValueSet* primary, REFGUID key, REFIID riid, void** ppv) {
   HRESULT last = E_FAIL;
   if (keys_ != nullptr) {
@@ -321,13 +329,11 @@
         return value->QueryInterface(riid, ppv);
       }
     }
-  }
-  if (primary != nullptr) {
-    last = primary->GetValueGUID(key, riid, ppv);
-    if (SUCCEEDED(last)) return last;
-  }
-  if (secondary_ != nullptr) return secondary_->GetValueGUID(key, riid, ppv);
-  return last;
+    // last holds the failure of the step that ended the attempt.
+    if (last != E_TESSARK_NOT_FOUND) return last;
+  }
+  return AskSets(primary, secondary_, E_TESSARK_NOT_FOUND, last,
+                 [&](IValueSet* set) { return set->GetValueGUID(key, riid, ppv); });
 }
 
 // Every source that is present, chained in the order secondary set, static
